The pictures the golden test writes cannot be trusted when something goes wrong. A write that fails under --update-golden leaves the checked-in paragraph.png truncated. The failure message points at paragraph.actual.png even if that file could not be written. No frame is saved when the golden picture is unreadable or has the wrong size, and an old paragraph.actual.png survives later passing runs. A failed write should leave the existing picture alone. Each failed comparison should save this run's frame, or say that it could not. Frames from earlier runs should not linger.

The test relies on two picture files. One is the checked-in paragraph.png, which kGolden names, and the other is paragraph.actual.png in the build folder, which a maintainer opens after a failure. WritePng produces both, so its behaviour on failure decides whether either file can be believed. At present it opens the destination itself with mode "wb", which empties the file before libpng has accepted a single header field.

That matters most for --update-golden. If the disk fills up, libpng reports an error, control returns through setjmp, and WritePng gives false with the golden picture already truncated. The ASSERT_TRUE around the call does fail, but by then the good copy exists only in version control. The same happens when the last buffered bytes fail to go out in fclose: the result is false and a short file stays behind.

The error path has a second defect. The row vector is constructed after setjmp, so an error raised in png_write_row jumps past its destructor. In C++ that is undefined behaviour, and in practice it probably leaks the buffer. Declaring row before setjmp fixes this, because the vector is then alive on both paths and is destroyed by the ordinary return. The vector object itself does not change after setjmp, only the bytes it owns, so it is still valid after the jump.

For the file itself I write to a sibling with ".part" appended to its name and rename it over the destination once fclose has succeeded. The sibling is in the same folder, so the rename stays on one file system and replaces the old picture in one step. Each failure after the open removes the partial file, which keeps the fixtures folder clean. I use the std::error_code overloads of rename and remove, because WritePng reports failure through its bool and an exception would break that convention.

I considered replacing the row loop with the png_image write call, since ReadPng already uses that interface and it would remove setjmp altogether. It probably adds colour-space chunks that the present writer does not emit, so the next golden rewrite would change the file for reasons unrelated to the text. It would also still need the temporary name. Keeping the current libpng calls leaves the encoding as it is.

The comparison has its own gaps. The frame is saved only under if (differ), and that line comes after the three ASSERT checks on reading, width and height. If paragraph.png is missing, the test stops at "cannot read" and saves nothing, although a missing golden is exactly when one wants to look at the new frame. The result of that WritePng call is also ignored, so the last message claims that this run's frame is in the build folder whether or not it is.

I put the saving and the wording into one helper, SaveActual, which returns the sentence for the message: either where the frame is, or that it could not be written. It is streamed into all four checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes nothing, and the explicit if (differ) call becomes redundant. The side effect inside a message is slightly unusual, so the helper's comment says what it does.

A stale paragraph.actual.png is misleading too, and the rename makes this more important, because a failed save now leaves the older file where it was. The paragraph test therefore removes the file first, before it draws anything. That also covers a run that stops early at an ApplyStyle assertion. The removal ignores its error code, since a file that does not exist is the normal case.

Two inputs show the difference. Take a valid 3 by 2 picture on disk and then a call to WritePng for the same path with width 0. Today fopen empties the file, png_set_IHDR refuses the zero width, and the call returns false with a 0-byte file left. With the new code the refusal concerns only the ".part" file, which is removed, and the 3 by 2 picture still reads back. Likewise, with paragraph.png absent, today's output is just "cannot read" and the path; afterwards the message also says that this run's frame is paragraph.actual.png in the build folder, and the file is there.

The first of those cases makes a good test, because it needs no full disk and works inside the fixture's temporary folder. It should pin down that the refused write returns false, that no ".part" file remains, and that the earlier picture comes back with the same size and pixels. The exact pixel comparison is safe, since the golden check already depends on the same lossless round trip. The paragraph test keeps its existing checks at full strength; only their messages say more.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "text/text.h"
 #include "text_fixture.h"
@@ -17,22 +18,29 @@
 bool updateGolden = false;
 
 const fs::path kGolden = fs::path(KOVA_SOURCE_DIR) / "tests/fixtures/text/paragraph.png";
+const fs::path kActual = fs::path(KOVA_BINARY_DIR) / "paragraph.actual.png";
 
+// Writes the picture beside `path` and renames it to `path` once it is complete, so that a
+// failed write leaves the file that was there.
 bool WritePng(const fs::path& path, const std::vector<uint32_t>& pixels, int width, int height) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const fs::path partial = path.string() + ".part";
+  // Made before setjmp: libpng's longjmp must not pass over its destructor.
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(width * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[y * width + x];
@@ -42,7 +50,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  std::error_code error;
+  if (closed) fs::rename(partial, path, error);
+  if (closed && !error) return true;
+  fs::remove(partial, error);
+  return false;
 }
 
 bool ReadPng(const fs::path& path, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -60,9 +73,34 @@
   return true;
 }
 
+// Saves the 640 x 480 frame of a failed comparison; what became of it, for the check's message
+// (which is only evaluated when the check fails).
+std::string SaveActual(const std::vector<uint32_t>& frame) {
+  if (WritePng(kActual, frame, 640, 480))
+    return "this run's frame is paragraph.actual.png in the build folder";
+  return "this run's frame could not be written to paragraph.actual.png in the build folder";
+}
+
 class GoldenTest : public TextTest {};
 
+TEST_F(GoldenTest, FailedWriteKeepsThePicture) {
+  const fs::path path = dir_ / "picture.png";
+  const std::vector<uint32_t> pixels = {0x102030, 0xFFFFFF, 0x000000, 0x00FF7F, 0x8000FF, 0x010203};
+  ASSERT_TRUE(WritePng(path, pixels, 3, 2));
+  EXPECT_FALSE(WritePng(path, pixels, 0, 2));  // libpng refuses a picture without columns
+  EXPECT_FALSE(fs::exists(path.string() + ".part"));
+  std::vector<uint32_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPng(path, &back, &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, pixels);
+}
+
 TEST_F(GoldenTest, ParagraphInMixedStyles) {
+  // The frame an earlier run saved says nothing about this one.
+  std::error_code ignored;
+  fs::remove(kActual, ignored);
   // A dark blue-to-purple gradient shows both the added white and the blended colours.
   std::vector<uint32_t> frame(640 * 480);
   for (int y = 0; y < 480; ++y)
@@ -127,16 +165,15 @@
   }
   std::vector<uint32_t> want;
   int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(kGolden, &want, &w, &h)) << "cannot read " << kGolden;
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
+  ASSERT_TRUE(ReadPng(kGolden, &want, &w, &h)) << "cannot read " << kGolden << "; " << SaveActual(frame);
+  ASSERT_EQ(w, 640) << SaveActual(frame);
+  ASSERT_EQ(h, 480) << SaveActual(frame);
   int differ = 0, first = -1;
   for (int i = 0; i < 640 * 480; ++i)
     if (frame[i] != want[i]) differ += 1, first = first < 0 ? i : first;
-  if (differ) WritePng(fs::path(KOVA_BINARY_DIR) / "paragraph.actual.png", frame, 640, 480);
   EXPECT_EQ(differ, 0) << "first at (" << first % 640 << ", " << first / 640 << "): got " << std::hex
                        << (first >= 0 ? frame[first] : 0) << ", want " << (first >= 0 ? want[first] : 0)
-                       << "; this run's frame is paragraph.actual.png in the build folder";
+                       << "; " << SaveActual(frame);
 }
 
 }  // namespace
